IMessage::ModifyRecipients can only replace the whole recipient list or append to it. To correct or drop one recipient, a caller has to rebuild the list, and MODRECIP_MODIFY and MODRECIP_REMOVE answer MAPI_E_NO_SUPPORT. Support both modes, with each entry naming its recipient by the PR_ROWID read from the recipient table. That id must therefore stay with its recipient while others are added, changed or removed; today it is just the row's position. An id the message does not have should give MAPI_E_NOT_FOUND and change nothing. Entries without PR_ROWID remain unsupported in these modes, and replacing the whole list numbers from 0 again.

ModifyRecipients accepts flags of 0, which replaces the recipients, and MODRECIP_ADD, which appends to them. Any other value returns MAPI_E_NO_SUPPORT before the message is looked at. The messaging interface also defines MODRECIP_MODIFY and MODRECIP_REMOVE, so a caller that wants to fix one number or drop one person has no direct way to do it. It has to read every recipient back, rebuild the list and pass it with flags of 0.

The obstacle is identity, not the list operations themselves. An entry that asks for a change or a removal has to say which recipient it means, and the natural key is PR_ROWID, because the recipient table already returns it. Today WriteProperty produces that value from Current(), the row's position, and the comment there admits that it does not identify the recipient in a table made after the recipients changed. If removal worked on positions, the id of every later recipient would shift after each removal, and a caller holding an older table would hit the wrong person.

So the row ids come first. Recipients stops being an alias for std::vector<RecipientData> and becomes a small class that holds the recipients, a parallel vector of ids and the next id to give out. Append hands out ids counting up from 0, Replace keeps the id and the place, and Remove takes out one recipient with its id. The id of a removed recipient is not handed out again by a later Append, because the counter only moves forward there.

I consider putting the id into RecipientData itself, but that struct belongs to a shared header and also describes what the store reads and writes, while a row id means something only to one open message. A vector of pairs is the other candidate. Transmit takes a const std::vector<RecipientData>&, though, so pairs would mean building a plain vector for every submission. With parallel vectors, All() can return the recipients directly. The cost is that both vectors have to change together, which is why they are private and only the class's own methods touch them.

Callers that use the present modes should see the same numbers as before. A freshly loaded list gets 0, 1, 2 in order, which equals the positions, and appending to it continues the count just as positions would. Replacing the list calls Clear, which resets the counter, so the new recipients again start at 0. The drawback is that an id read before a replacement can name a different recipient afterwards, so a caller has to read the table again once it has replaced the list. I prefer that to changing the ids which replacement yields today.

Entries in the two new modes are read by RowIdFrom. It refuses a non-zero count with a null array, as RecipientFrom does, because FindValue dereferences the array without checking. When PR_ROWID is absent it returns MAPI_E_NO_SUPPORT. Falling back to the address looks tempting, but the list deliberately keeps duplicates, so an address can match two recipients and the choice between them would be arbitrary. Returning MAPI_E_NO_SUPPORT also means that a request which names nobody by id gets the answer it gets now, and since the ids are read before the access check, that holds on a read-only or submitted message as well.

For MODRECIP_MODIFY the entry describes the whole recipient, converted by the same RecipientFrom as in the other modes. The address is required, and a display name that is left out disappears from the recipient. Merging only the supplied properties would also be possible, but then a caller could not drop a name at all, and the same entry would mean different things depending on the mode. A caller that reads a row, alters one value and hands the row back gets what it expects. MODRECIP_REMOVE needs only the id, so its entries are not run through RecipientFrom and may lack an address.

The existing code converts all entries before it touches the message's list, and the new modes have to keep that promise. After LoadRecipientsOnce has run, every requested id is checked with Has, and a single unknown one returns MAPI_E_NOT_FOUND before OwnRecipients is called. Only then does the first change happen. Naming the same id twice is harmless: for a modification the later entry wins, and for a removal the second attempt finds nothing and does nothing. Looking the id up again for each removal matters, because an index computed beforehand would be wrong once an earlier element is erased.

Take a message with recipients A, B and C. Its table gives PR_ROWID 0, 1 and 2 both now and afterwards. At present, MODRECIP_REMOVE with PR_ROWID 1 returns MAPI_E_NO_SUPPORT. If the caller replaces the list with A and C instead, C turns into row 1. With the new behaviour the same removal returns S_OK, a new table shows A with id 0 and C with id 2, and appending D gives it id 3. A caller that still remembers 2 for C reaches C.

For the refusal, take the same three recipients and a MODRECIP_MODIFY request with two entries: id 2 with a new address, and id 7 with another one. The present code answers MAPI_E_NO_SUPPORT. The new code finds that 7 is not there and returns MAPI_E_NOT_FOUND, and C still has its old address, because the check runs over both ids before Replace is called once.

Tables already handed out have to keep what they show. OwnRecipients copies the list while a table still shares it, and since the copy constructor takes the ids and the counter along, the ids in the old table stay valid for requests on the message. RecipientTable only needs to read RowIdAt(Current()) instead of the position, and its recipient through At. The position and the id now differ after a removal, so the comment on PR_ROWID has to say so.

LoadRecipientsOnce passes the address of the message's own list to LoadRecipients, which expects a plain vector. It now reads into a local vector and builds Recipients from it on success, which is also where the stored recipients receive their ids. As a side effect, a load that fails leaves the message with no list at all, rather than with whatever had been read before the failure. recipientsLoaded_ is still set only after success, so the next call tries again.

Submission needs two small adjustments: the emptiness test uses Count(), and Transmit gets All(). Removing the last recipient leaves an empty list, and the existing check then answers MAPI_E_NO_RECIPIENTS. The program's own send path uses MODRECIP_ADD and checks only for failure, so it keeps working as it does now.

Tests should remove the middle one of three recipients and check the ids 0 and 2, then append one and expect 3. They should modify a recipient and see it in the same row with the same id, without its name when the entry gives none. A request mixing a known and an unknown id should return MAPI_E_NOT_FOUND and leave the table's contents alone, and an entry without PR_ROWID should still give MAPI_E_NO_SUPPORT. A table opened before a removal should go on listing all three. Finally, removing everyone and submitting should give MAPI_E_NO_RECIPIENTS, and replacing the list should start again at id 0.

@@ -1,4 +1,6 @@
 // IMessage: a stored or new message, its properties and recipients, and submission.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "buffers.h"
@@ -15,7 +17,7 @@
 
 // Compares the whole tag, property type included, so the same property under another string type
 // is not found. The first match wins. A non-zero count needs a non-null array, which RecipientFrom
-// checks beforehand.
+// and RowIdFrom check beforehand.
 const SPropValue* FindValue(const ADRENTRY& entry, ULONG tag) {
     for (ULONG i = 0; i < entry.cValues; ++i) {
         if (entry.rgPropVals[i].ulPropTag == tag) {
@@ -49,7 +51,77 @@
     return S_OK;
 }
 
-using Recipients = std::vector<RecipientData>;
+// The row id by which an entry names the recipient to change or remove. An address does not do
+// instead: duplicates are kept, so it could match several recipients. An entry without an id is
+// refused as unsupported, and *rowId is then left as it was.
+HRESULT RowIdFrom(const ADRENTRY& entry, LONG* rowId) {
+    if (entry.cValues != 0 && entry.rgPropVals == nullptr) {
+        return MAPI_E_INVALID_PARAMETER;
+    }
+    const SPropValue* id = FindValue(entry, PR_ROWID);
+    if (id == nullptr) {
+        return MAPI_E_NO_SUPPORT;
+    }
+    *rowId = id->Value.l;
+    return S_OK;
+}
+
+// A message's recipients and the row ids that name them. Ids count up from 0 as recipients are
+// appended. A recipient keeps its id while others are appended, changed or removed, and the id of
+// a removed one is not given out again unless Clear starts the count over.
+class Recipients {
+  public:
+    Recipients() = default;
+    explicit Recipients(std::vector<RecipientData> stored) { Append(std::move(stored)); }
+
+    size_t Count() const { return rows_.size(); }
+    const RecipientData& At(size_t index) const { return rows_[index]; }
+    LONG RowIdAt(size_t index) const { return rowIds_[index]; }
+    bool Has(LONG rowId) const { return IndexOf(rowId) != Count(); }
+    // The recipients without their ids, as Transmit takes them.
+    const std::vector<RecipientData>& All() const { return rows_; }
+
+    void Append(std::vector<RecipientData> added) {
+        for (RecipientData& recipient : added) {
+            rows_.push_back(std::move(recipient));
+            rowIds_.push_back(nextRowId_++);
+        }
+    }
+
+    // The new recipient takes the place and the id of the old one. The id must be one that Has
+    // accepts.
+    void Replace(LONG rowId, RecipientData recipient) {
+        rows_[IndexOf(rowId)] = std::move(recipient);
+    }
+
+    // Does nothing for an id that is not there, so one request may name the same id twice.
+    void Remove(LONG rowId) {
+        size_t index = IndexOf(rowId);
+        if (index == Count()) {
+            return;
+        }
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+        rowIds_.erase(rowIds_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    void Clear() {
+        rows_.clear();
+        rowIds_.clear();
+        nextRowId_ = 0;
+    }
+
+  private:
+    // Count() when no recipient has the id.
+    size_t IndexOf(LONG rowId) const {
+        return static_cast<size_t>(std::find(rowIds_.begin(), rowIds_.end(), rowId) -
+                                   rowIds_.begin());
+    }
+
+    // Always of equal length: rowIds_[i] is the id of rows_[i].
+    std::vector<RecipientData> rows_;
+    std::vector<LONG> rowIds_;
+    LONG nextRowId_ = 0;
+};
 
 // A message's recipient table: the recipients as they were when it was asked for, rows
 // made from them as they are read.
@@ -63,14 +135,14 @@
           recipients_(std::move(recipients)) {}
 
   protected:
-    size_t RowCount() const override { return recipients_->size(); }
+    size_t RowCount() const override { return recipients_->Count(); }
 
     bool WriteProperty(ULONG tag, PropWriter& writer, SPropValue& value) const override {
-        const RecipientData& recipient = (*recipients_)[Current()];
+        const RecipientData& recipient = recipients_->At(Current());
         switch (tag) {
-        // The row id is the position in this table's list, counted from 0. It does not identify
-        // the recipient in a table made after the recipients changed.
-        case PR_ROWID: writer.Long(value, tag, static_cast<LONG>(Current())); return true;
+        // The row id names the recipient in ModifyRecipients. It is not the position: once a
+        // recipient has been removed, the ids after it are higher than their positions.
+        case PR_ROWID: writer.Long(value, tag, recipients_->RowIdAt(Current())); return true;
         case PR_EMAIL_ADDRESS: writer.String(value, tag, recipient.address); return true;
         case PR_ADDRTYPE: writer.String(value, tag, recipient.addressType); return true;
         case PR_RECIPIENT_TYPE: writer.Long(value, tag, recipient.recipientType); return true;
@@ -200,18 +272,29 @@
         if (list == nullptr) {
             return MAPI_E_INVALID_PARAMETER;
         }
-        // 0 replaces the recipients and MODRECIP_ADD appends to them; no other mode is supported.
-        if (flags != 0 && flags != MODRECIP_ADD) {
+        // 0 replaces the recipients and MODRECIP_ADD appends to them. MODRECIP_MODIFY and
+        // MODRECIP_REMOVE work on the recipients that the entries name by row id. The modes do not
+        // combine.
+        const bool byRowId = flags == MODRECIP_MODIFY || flags == MODRECIP_REMOVE;
+        if (flags != 0 && flags != MODRECIP_ADD && !byRowId) {
             return MAPI_E_NO_SUPPORT;
+        }
+        // Stays empty in the modes that name no recipient; a row id given there is ignored.
+        std::vector<LONG> rowIds(byRowId ? list->cEntries : 0);
+        for (ULONG i = 0; i < rowIds.size(); ++i) {
+            if (HRESULT hr = RowIdFrom(list->aEntries[i], &rowIds[i]); FAILED(hr)) {
+                return hr;
+            }
         }
         if (!writable_ || submitted_) {
             return MAPI_E_NO_ACCESS;
         }
         // All entries are converted before the message's own list is touched, so one bad entry
-        // leaves the recipients unchanged.
-        std::vector<RecipientData> added(list->cEntries);
-        for (ULONG i = 0; i < list->cEntries; ++i) {
-            if (HRESULT hr = RecipientFrom(list->aEntries[i], &added[i]); FAILED(hr)) {
+        // leaves the recipients unchanged. A removal needs the row ids alone, so its entries may
+        // lack an address.
+        std::vector<RecipientData> given(flags != MODRECIP_REMOVE ? list->cEntries : 0);
+        for (ULONG i = 0; i < given.size(); ++i) {
+            if (HRESULT hr = RecipientFrom(list->aEntries[i], &given[i]); FAILED(hr)) {
                 return hr;
             }
         }
@@ -221,13 +304,35 @@
         if (HRESULT hr = LoadRecipientsOnce(); FAILED(hr)) {
             return hr;
         }
+        // Every id is looked up before the first change, so one unknown id leaves the recipients
+        // unchanged too.
+        for (LONG rowId : rowIds) {
+            if (recipients_ == nullptr || !recipients_->Has(rowId)) {
+                return MAPI_E_NOT_FOUND;
+            }
+        }
         Recipients& recipients = OwnRecipients();
-        if (flags == 0) {
-            recipients.clear(); // without MODRECIP_ADD the list replaces the recipients
-        }
-        // Duplicates are kept. With two recipients present, adding one gives three; replacing
-        // gives one.
-        recipients.insert(recipients.end(), added.begin(), added.end());
+        switch (flags) {
+        case MODRECIP_MODIFY:
+            // The entry describes the whole recipient: a name it leaves out is gone afterwards.
+            for (size_t i = 0; i < rowIds.size(); ++i) {
+                recipients.Replace(rowIds[i], std::move(given[i]));
+            }
+            break;
+        case MODRECIP_REMOVE:
+            for (LONG rowId : rowIds) {
+                recipients.Remove(rowId);
+            }
+            break;
+        default:
+            if (flags == 0) {
+                recipients.Clear(); // without a mode the list replaces the recipients
+            }
+            // Duplicates are kept. With two recipients present, adding one gives three; replacing
+            // gives one.
+            recipients.Append(std::move(given));
+            break;
+        }
         return S_OK;
     }
 
@@ -246,7 +351,7 @@
         }
         // Null and empty both mean no recipients; testing null first also protects the dereference
         // below.
-        if (recipients_ == nullptr || recipients_->empty()) {
+        if (recipients_ == nullptr || recipients_->Count() == 0) {
             return MAPI_E_NO_RECIPIENTS;
         }
         // Held until the message is marked as submitted. LoadRecipientsOnce has taken and released
@@ -254,7 +359,7 @@
         std::lock_guard guard(context_->db->Mutex());
         // A failure returns before submitted_ is set, so the message can still be changed and
         // submitted again.
-        if (HRESULT hr = Transmit(*context_, data_, *recipients_); FAILED(hr)) {
+        if (HRESULT hr = Transmit(*context_, data_, recipients_->All()); FAILED(hr)) {
             return hr;
         }
         submitted_ = true;
@@ -302,15 +407,22 @@
             return S_OK;
         }
         std::lock_guard guard(context_->db->Mutex());
-        HRESULT hr = LoadRecipients(*context_->db, data_.id, &OwnRecipients());
-        recipientsLoaded_ = SUCCEEDED(hr);
-        return hr;
+        // Read into a list of their own, so a failure part way leaves no recipients behind.
+        std::vector<RecipientData> stored;
+        if (HRESULT hr = LoadRecipients(*context_->db, data_.id, &stored); FAILED(hr)) {
+            return hr;
+        }
+        // The stored recipients get their row ids here, from 0 in the order they were read.
+        recipients_ = std::make_shared<Recipients>(std::move(stored));
+        recipientsLoaded_ = true;
+        return S_OK;
     }
 
     // The recipients to change: a table handed out keeps the ones it was made from.
     Recipients& OwnRecipients() {
         // Copies only when the list is shared. If a table was made from two recipients and a third
-        // is added, the message moves to a new list of three while the table still reads two.
+        // is added, the message moves to a new list of three while the table still reads two. The
+        // copy keeps the row ids, so those read from the table still name the same recipients.
         if (recipients_ == nullptr) {
             recipients_ = std::make_shared<Recipients>();
         } else if (recipients_.use_count() > 1) {
